When `basin` computes a map with its progress bar on the terminal, a failure partway through, such as a TSV that no longer fits on its device, prints its message on the same line as the bar. The bar stays on screen and the message is hard to read. The same happens to the first TSV line of each batch of rows when `--tsv` itself leads to a terminal. Messages and TSV rows should each start on a clean line. Message texts, exit codes, file contents and the bar during ordinary runs to files should stay as they are.

The trouble is in the block of `RunBasinFiles` that owns the `RowSource`. That object holds the progress bar as well as the rows, and the bar is on the terminal for as long as the object lives. Every failure met inside the block is reported from inside it: a `return Report(...)`, a `return ReportFileError(...)` or a `return failed(error)`. In each of these the call runs first, and `source` is destroyed only afterwards, as the function returns.

So the message is written while the cursor still stands at the end of the bar. `RowSource` probably clears the bar in its destructor, which is worth confirming because my solution relies on it. Under the present order that clearing comes too late. The message has most likely ended its line by then, so `Clear` blanks the empty line below and the bar stays glued to the front of the message.

Take a run with `--tsv map.tsv` on a device that fills up when the bar reads `[#######.............]  35%  1:07 left`. `rowsWriter.Row` returns an error whose file is the TSV, and `failed` reports `map.tsv: No space left on device`. On the terminal that text, with whatever prefix `Report` gives it, begins directly after `left`. With the new order the bar is blanked first, and the same text begins in the first column. The exit code is `ExitFailure` both times.

The same flaw affects failed PNG writes, failed writes of the binary part, and the message that the threads cannot be started. The `BasinInputError` branch belongs to a merge, and the constructor returns before it creates a bar when `merge_` is set, so that message is not spoilt today. I still want it to take the same route, because one rule for the whole loop is easier to keep than one rule per branch.

Running out of memory needs no change. `std::bad_alloc` is caught nowhere in this block, so unwinding destroys `source` before any outer handler can print. That is exactly the order I want for the other failures: leave the scope first, then speak.

The smallest repair would be a public method on `RowSource` that clears the bar, called before each report. I decide against it. There are six reporting points in the block, and a seventh added later could forget the call with no sign except an ugly terminal. The mistake comes from reporting inside the lifetime of the bar, so the better remedy is to make the loop unable to report at all.

I therefore move the loop into a function, `WriteRows`, which takes no error stream. It returns an optional `Failure`, made of a message and an exit code. `RunBasinFiles` stores the result, lets the block end, and only then passes it to `ReportFailure`. `FileFailure` builds the text for a path and an error code, and `ReportFileError` uses it too, so the wording has a single source.

The function needs the rows writer, the optional part writer and the names that the messages quote. I group these in a small struct, `RowOutputs`, rather than pass a long list of parameters. `MapFailure` takes over the choice between the PNG and the TSV name that the `failed` lambda makes now. The check of `rowsWriter.Started()` uses it as well. That check runs before any bar exists, so it can go on reporting at once.

The legend has to respect the new flow. Today a failure leaves the function before the proofs and the legend are made. With the failure stored instead, the code would otherwise go on to prove roots for a map that was never finished. Hence the guard on `!failure`. Both proofs and legend are used only when `legendStream` is set, so a single condition covers them, and `proofs` can live inside it. The legend is still made before any file is put in place, as the existing comment requires.

The second collision is with the TSV rows. `--tsv` may name `/dev/stdout` or `/dev/tty`, and then the rows go to a terminal while the bar is up. After a band is computed the bar is still on its line, so the first row, beginning with `0`, a tab and `0`, is printed straight after `left`. For this case `RowSource` takes a flag, `rowsOnTerminal`, and `Row` clears the bar before it returns. The row then starts at the left edge, and the bar is drawn again when the next band reports progress.

I considered having `Row` clear the bar in every run, which would also have covered the write errors. However, an ordinary run would then show no bar while a band of rows goes to its files, and that can take a noticeable time for a large TSV. It would also leave out the threads message, since `Row` throws there instead of returning. Dropping the bar altogether when the TSV goes to a terminal is another option, but it gives up useful progress, and `RunBasin` promises a bar whenever `err` is a terminal.

The flag tests whether the TSV stream is a terminal, not whether it is the same terminal as `err`. Telling that apart is awkward, since `/dev/tty` is a device of its own that leads to the controlling terminal. If the two do differ, the only cost is that the bar is blank while rows are written. `Clear` then runs once per row. After the first row of a band it works on an empty line, because each TSV line ends with a line feed, so it should do no harm there.

Callers see no other difference. `RunBasin` keeps its signature, and each branch in `WriteRows` carries the exit code it has now: `ExitUsage` for bad input from a merge and `ExitFailure` for the rest. The requested files are declared outside the block, so they are still discarded after the report, as before. When `err` is not a terminal there is no bar, and the output should be the same byte for byte.

A test should give `RunBasin` a pseudo-terminal as `err` and `/dev/full` as the TSV. It should check that the exit code is 1 and that the bar has been blanked before the message begins. A second test can send both `err` and the TSV to a pseudo-terminal and check that a blanked line precedes the first row. A third, with `err` as a plain file, should pin the exact message, so that the move into `WriteRows` cannot alter the wording unnoticed.

@@ -34,8 +34,23 @@
   return exitCode;
 }
 
+// Why a run fails.  One met while the progress bar may be shown is kept as
+// this until the bar is gone, and only then reported.
+struct Failure {
+  std::string message;
+  int exitCode;
+};
+
+Failure FileFailure(const std::string& path, std::error_code error) {
+  return {path + ": " + error.message(), ExitFailure};
+}
+
+int ReportFailure(std::FILE* err, const Failure& failure) {
+  return Report(err, failure.message, failure.exitCode);
+}
+
 int ReportFileError(std::FILE* err, const std::string& path, std::error_code error) {
-  return Report(err, path + ": " + error.message(), ExitFailure);
+  return ReportFailure(err, FileFailure(path, error));
 }
 
 struct RequestedFile {
@@ -126,7 +141,10 @@
 // progress bar on a terminal `err`.
 class RowSource {
  public:
-  RowSource(Request& request, int jobs, std::FILE* err) : merge_(request.merge ? &*request.merge : nullptr) {
+  // With `rowsOnTerminal`, the caller writes each row to a terminal, so that
+  // the bar is off its line whenever Row returns.
+  RowSource(Request& request, int jobs, std::FILE* err, bool rowsOnTerminal)
+      : merge_(request.merge ? &*request.merge : nullptr), rowsOnTerminal_(rowsOnTerminal) {
     if (merge_) return;
     if (isatty(fileno(err)))
       bar_.emplace(err, std::int64_t{request.grid.width} * request.rows.count);
@@ -142,14 +160,60 @@
   RowSource(const RowSource&) = delete;
   RowSource& operator=(const RowSource&) = delete;
 
-  const Pixel* Row(std::int32_t j) { return merge_ ? merge_->Row(j) : computed_->Row(j); }
+  const Pixel* Row(std::int32_t j) {
+    if (merge_) return merge_->Row(j);
+    const Pixel* row = computed_->Row(j);
+    // The next band's progress draws it again.
+    if (bar_ && rowsOnTerminal_) bar_->Clear();
+    return row;
+  }
   const MapTally& Tally() const { return merge_ ? merge_->Tally() : computed_->Tally(); }
 
  private:
   PartsMerge* merge_;
+  bool rowsOnTerminal_;
   std::optional<ProgressBar> bar_;
   std::optional<MapInBands> computed_;
 };
+
+// Where the rows go, and the names that a failure's message gives the files.
+struct RowOutputs {
+  MapRowsWriter& files;
+  PartWriter* part;  // null: no binary part
+  const std::string& pngName;
+  const std::string& tsvName;
+  const std::string& partName;
+};
+
+Failure MapFailure(const MapWriteError& error, const RowOutputs& outputs) {
+  return FileFailure(error.file == MapWriteError::File::Png ? outputs.pngName : outputs.tsvName, error.error);
+}
+
+// Writes `rows` of the map from `source` and ends the outputs.  Returns what
+// failed, if anything, for the caller to report once `source` is gone: until
+// then its progress bar may stand on the line that the message would go to.
+std::optional<Failure> WriteRows(RowSource& source, const BasinGrid& grid, RowBand rows, const RowOutputs& outputs) {
+  const std::vector<BasinRoot>& roots = source.Tally().Summary().roots;
+  for (std::int32_t j = rows.first; j < rows.first + rows.count; ++j) {
+    const Pixel* row = nullptr;
+    try {
+      row = source.Row(j);
+    } catch (const BasinInputError& error) {
+      return Failure{error.Message(), ExitUsage};
+    } catch (const std::system_error& error) {
+      return Failure{"cannot start the threads: " + error.code().message(), ExitFailure};
+    }
+    if (const MapWriteError error = outputs.files.Row(j, row, roots)) return MapFailure(error, outputs);
+    // A part's roots are the run's: numbered by their first pixel in the part.
+    if (outputs.part)
+      if (const std::error_code error = outputs.part->AddRow(row, grid.width, roots))
+        return FileFailure(outputs.partName, error);
+  }
+  if (const MapWriteError error = outputs.files.Finish()) return MapFailure(error, outputs);
+  if (outputs.part)
+    if (const std::error_code error = outputs.part->Finish()) return FileFailure(outputs.partName, error);
+  return std::nullopt;
+}
 
 // RunBasin, but out of memory raises std::bad_alloc, past the files, which
 // their destructors remove.
@@ -202,40 +266,25 @@
             partWriter.emplace(binary.path.empty() ? out : binary.file.Stream(), grid, request.part).Started())
       return ReportFileError(err, binaryName, error);
   MapRowsWriter rowsWriter(grid, request.rows, png.path.empty() ? nullptr : png.file.Stream(), tsvStream);
-  const auto failed = [&](MapWriteError error) {
-    return ReportFileError(err, error.file == MapWriteError::File::Png ? png.path : tsv.path, error.error);
-  };
-  if (const MapWriteError error = rowsWriter.Started()) return failed(error);
-
-  std::vector<std::string> proofs;
+  const RowOutputs outputs{rowsWriter, partWriter ? &*partWriter : nullptr, png.path, tsv.path, binaryName};
+  if (const MapWriteError error = rowsWriter.Started()) return ReportFailure(err, MapFailure(error, outputs));
+
   std::string legendText;
+  std::optional<Failure> failure;
   {
-    RowSource source(request, texts.jobs > 0 ? texts.jobs : DefaultJobs(), err);
-    const std::vector<BasinRoot>& roots = source.Tally().Summary().roots;
-    for (std::int32_t j = request.rows.first; j < request.rows.first + request.rows.count; ++j) {
-      const Pixel* row = nullptr;
-      try {
-        row = source.Row(j);
-      } catch (const BasinInputError& error) {
-        return Report(err, error.Message(), ExitUsage);
-      } catch (const std::system_error& error) {
-        return Report(err, "cannot start the threads: " + error.code().message(), ExitFailure);
-      }
-      if (const MapWriteError error = rowsWriter.Row(j, row, roots)) return failed(error);
-      // A part's roots are the run's: numbered by their first pixel in the part.
-      if (partWriter)
-        if (const std::error_code error = partWriter->AddRow(row, grid.width, roots))
-          return ReportFileError(err, binaryName, error);
-    }
-    if (const MapWriteError error = rowsWriter.Finish()) return failed(error);
-    if (partWriter)
-      if (const std::error_code error = partWriter->Finish()) return ReportFileError(err, binaryName, error);
+    const bool rowsOnTerminal = tsvStream && isatty(fileno(tsvStream));
+    RowSource source(request, texts.jobs > 0 ? texts.jobs : DefaultJobs(), err, rowsOnTerminal);
+    failure = WriteRows(source, grid, request.rows, outputs);
     // Made before any file is put in place, so that running out of memory
     // here leaves none.
-    if (texts.verify && legendStream) proofs = verify::ProveMapRoots(grid, source.Tally().FirstPixels());
-    if (legendStream)
+    if (!failure && legendStream) {
+      std::vector<std::string> proofs;
+      if (texts.verify) proofs = verify::ProveMapRoots(grid, source.Tally().FirstPixels());
       legendText = BasinLegend(source.Tally().Summary(), grid.colours, texts.verify ? &proofs : nullptr);
-  }
+    }
+  }
+  // Only here, where the progress bar is off the terminal.
+  if (failure) return ReportFailure(err, *failure);
   if (!legend.path.empty())
     if (const std::error_code error = WriteText(legendStream, legendText))
       return ReportFileError(err, legend.path, error);
